The Window List tests can only leave behind windows with one window type or none, and none that bypass the window manager. Two rules for what counts as an application window therefore go unchecked here: the first known entry in a window's type list decides, and an override-redirect window such as a menu is not one.

Please let the test scenes describe such windows. Then check, with and without openbox, that a type unknown to us is passed over, that the order of known types matters, and that a menu on screen is not listed. Existing scenes should keep their meaning.

The scene maker describes each window with a `LeftWindow`. Its window type is a single `const char* type`, which is either one `_NET_WM_WINDOW_TYPE_*` name or null. When the name is set, the child process interns it and writes the property with an element count of 1. So every scene has windows with exactly one type or with no type property at all.

That is narrower than what the property allows. `_NET_WM_WINDOW_TYPE` is a list of atoms in order of preference, and a toolkit may put a type of its own in front of a standard one as a fallback. `X11Windows::isApplicationWindow` is documented to follow this: the first type listed that we know decides. With one atom per window, a reader of the property that looks at the first atom and ignores the rest gives the same answers as a correct one.

The second gap is the override-redirect window. The same documentation says such a window is not an application window, but the scene maker creates everything with `XCreateSimpleWindow` and never changes that attribute. Menus and tooltips are typically made this way, and without a window manager nothing else separates them from an ordinary shown window. That makes the run without openbox the more interesting one for this rule.

For the types I replace the single name with `types`, a vector of names in order. I could keep `type` and add a second field for further types, but then one property would be described in two places and a reader would have to work out which comes first. The cost of the vector is that the existing initialisers with a type need braces around the name. That is mechanical, and each of them still describes a list of one.

The writing side follows directly. When `types` is empty, no property is written, which matches what a null `type` does today. Otherwise each name is interned into a vector of `Atom`, and `XChangeProperty` gets the vector's data and size. `Atom` is an unsigned long, which is the client-side element Xlib expects for format 32, so the array can be passed as it is.

A concrete pair shows the difference. For "Notification", the present lines write one atom, `_NET_WM_WINDOW_TYPE_NOTIFICATION`, with count 1, and the new lines write the same atom with count 1. For a window that lists a private type and then `_NET_WM_WINDOW_TYPE_DIALOG`, the present structure has no way to say it: naming the private type loses the dialog, and naming the dialog loses the private type. The new lines write both atoms in that order with count 2.

For the other gap I add `overrideRedirect`, false by default, and set the attribute with `XChangeWindowAttributes` right after the window is named. It has to be set before the window is mapped, because the server consults it when deciding whether to redirect the map request to the window manager. Mapping happens in a later loop, so this position is early enough. Changing the attribute afterwards also lets every window keep the same `XCreateSimpleWindow` call.

The fields of `LeftWindow` are filled with designated initialisers, so their declaration order matters. I keep `types` where `type` stands and put `overrideRedirect` between `mapped` and `transientFor`, which leaves the order used by every existing entry valid. In the scene with the two loop windows, `transientFor` holds positions 10 and 9. The new "Menu" entry therefore goes at the end, where it shifts no position; placing it beside the other left-out windows would silently point the loop at the wrong windows.

The menu needs a direct check as well as its absence from the list. At the end of that test I look it up with `anyWindow`, assert that it exists, and expect `isViewable` to hold before expecting `isApplicationWindow` to be false. Without the viewable check, a menu that was never mapped would also pass, but for the reason that already covers "Withdrawn". The expected size of `walk()` stays 5, which now also says that the menu adds no entry.

The order of types gets a test of its own, because it is a separate rule and a failure should name it. Its five windows cover a tool type before normal, a private type before a tool type, normal before a tool type, a private type before dialog, and a private type before normal. The first two must be left out and the other three listed. "Tool before normal" and "Normal before tool" carry the same two atoms in opposite order, so code that merely searches the list for an acceptable type gets one of them wrong. The third entry of "Own type before tool" is normal, which catches code that skips past the tool type as well.

Timing deserves care under openbox, where a window is managed some time after its map request. If I compared the list too early, a left-out window could be missing only because it had not been handled yet. The scene therefore maps the two left-out windows first and ends with a window that must be listed, and the test waits until all three expected windows show up. Map requests from one client arrive in order, so by then the window manager has probably dealt with the earlier ones too.

I leave out a window whose only type is unknown, since the documented wording for "none" could be read as no type listed or no type known, and a test should not settle that by guessing. The new test compares whole entries with an empty program path, because the process behind these windows has ended, just as in the test that contains "Ended dialog". The introductory comment gains a mention of override-redirect windows, so it still describes what the tests cover. Nothing outside the tests needs to change, as both rules are already documented behaviour.

@@ -1,6 +1,7 @@
 // The Window List's walk over real X clients under Xvfb, without a window
-// manager and with openbox: owners and transients, window types, withdrawn
-// windows, and the program file of a window's process (live, ended, unknown).
+// manager and with openbox: owners and transients, window types, withdrawn and
+// override-redirect windows, and the program file of a window's process (live,
+// ended, unknown).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -30,8 +31,9 @@
 struct LeftWindow {
     std::string title;
     bool withPid = true;
-    const char* type = nullptr;  // a _NET_WM_WINDOW_TYPE_* name, or none
+    std::vector<const char*> types = {};  // _NET_WM_WINDOW_TYPE, the preferred first
     bool mapped = true;
+    bool overrideRedirect = false;  // shown past the window manager, as menus are
     int transientFor = -1;  // the position of another LeftWindow
 };
 
@@ -50,15 +52,22 @@
             Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 160, 90, 0, 0,
                                                 WhitePixel(d, DefaultScreen(d)));
             XStoreName(d, window, w.title.c_str());
+            if (w.overrideRedirect) {
+                XSetWindowAttributes attributes{};
+                attributes.override_redirect = True;
+                XChangeWindowAttributes(d, window, CWOverrideRedirect, &attributes);
+            }
             if (w.withPid) {
                 long pid = getpid();
                 XChangeProperty(d, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
                                 reinterpret_cast<unsigned char*>(&pid), 1);
             }
-            if (w.type) {
-                Atom type = XInternAtom(d, w.type, False);
+            if (!w.types.empty()) {
+                std::vector<Atom> types;
+                for (const char* type : w.types) types.push_back(XInternAtom(d, type, False));
                 XChangeProperty(d, window, typeAtom, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(&type), 1);
+                                reinterpret_cast<unsigned char*>(types.data()),
+                                static_cast<int>(types.size()));
             }
             windows.push_back(window);
         }
@@ -163,7 +172,7 @@
     const std::vector<LeftWindow> scene = {
         {.title = "Ended with pid"},
         {.title = "Ended without pid", .withPid = false},
-        {.title = "Ended dialog", .type = "_NET_WM_WINDOW_TYPE_DIALOG", .transientFor = 0},
+        {.title = "Ended dialog", .types = {"_NET_WM_WINDOW_TYPE_DIALOG"}, .transientFor = 0},
     };
     ASSERT_TRUE(leaveWindowsOfAnEndedProcess(display_->name(), scene));
     ASSERT_TRUE(eventually([&] {
@@ -184,17 +193,18 @@
 TEST_P(WindowListX11Test, LeavesOutToolWindowsAndWithdrawnWindows) {
     const std::vector<LeftWindow> scene = {
         {.title = "Plain"},
-        {.title = "Typed normal", .type = "_NET_WM_WINDOW_TYPE_NORMAL"},
-        {.title = "A dialog", .type = "_NET_WM_WINDOW_TYPE_DIALOG"},
-        {.title = "Some dock", .type = "_NET_WM_WINDOW_TYPE_DOCK"},
-        {.title = "Tool palette", .type = "_NET_WM_WINDOW_TYPE_UTILITY"},
-        {.title = "Toolbar", .type = "_NET_WM_WINDOW_TYPE_TOOLBAR"},
-        {.title = "Splash", .type = "_NET_WM_WINDOW_TYPE_SPLASH"},
-        {.title = "Notification", .type = "_NET_WM_WINDOW_TYPE_NOTIFICATION"},
+        {.title = "Typed normal", .types = {"_NET_WM_WINDOW_TYPE_NORMAL"}},
+        {.title = "A dialog", .types = {"_NET_WM_WINDOW_TYPE_DIALOG"}},
+        {.title = "Some dock", .types = {"_NET_WM_WINDOW_TYPE_DOCK"}},
+        {.title = "Tool palette", .types = {"_NET_WM_WINDOW_TYPE_UTILITY"}},
+        {.title = "Toolbar", .types = {"_NET_WM_WINDOW_TYPE_TOOLBAR"}},
+        {.title = "Splash", .types = {"_NET_WM_WINDOW_TYPE_SPLASH"}},
+        {.title = "Notification", .types = {"_NET_WM_WINDOW_TYPE_NOTIFICATION"}},
         {.title = "Withdrawn", .mapped = false},
         // Transient for each other: the climb stops where it began.
         {.title = "Loop one", .transientFor = 10},
         {.title = "Loop two", .transientFor = 9},
+        {.title = "Menu", .overrideRedirect = true},
     };
     ASSERT_TRUE(leaveWindowsOfAnEndedProcess(display_->name(), scene));
     ASSERT_TRUE(eventually([&] {
@@ -239,6 +249,38 @@
     ASSERT_TRUE(eventually([&] { return platform_->isWindowMinimized(plain); }));
     EXPECT_TRUE(platform_->isApplicationWindow(plain));
     EXPECT_EQ(walk().size(), 5u);
+    // The menu is on the screen, yet no application window.
+    const WindowId menu = anyWindow("Menu");
+    ASSERT_NE(menu, kNoWindow);
+    EXPECT_TRUE(windows.isViewable(menu));
+    EXPECT_FALSE(platform_->isApplicationWindow(menu));
+}
+
+TEST_P(WindowListX11Test, TheFirstKnownTypeOfAWindowDecides) {
+    constexpr const char* kOwnType = "_ZELVARET_TEST_WINDOW_TYPE";  // known to nobody
+    constexpr const char* kNormal = "_NET_WM_WINDOW_TYPE_NORMAL";
+    constexpr const char* kDialog = "_NET_WM_WINDOW_TYPE_DIALOG";
+    constexpr const char* kTool = "_NET_WM_WINDOW_TYPE_UTILITY";
+    // The windows left out are mapped first: once the last one is listed, the
+    // window manager has seen them too.
+    const std::vector<LeftWindow> scene = {
+        {.title = "Tool before normal", .types = {kTool, kNormal}},
+        {.title = "Own type before tool", .types = {kOwnType, kTool, kNormal}},
+        {.title = "Normal before tool", .types = {kNormal, kTool}},
+        {.title = "Own type before dialog", .types = {kOwnType, kDialog}},
+        {.title = "Own type before normal", .types = {kOwnType, kNormal}},
+    };
+    ASSERT_TRUE(leaveWindowsOfAnEndedProcess(display_->name(), scene));
+    ASSERT_TRUE(eventually([&] {
+        return listed("Normal before tool") && listed("Own type before dialog") &&
+               listed("Own type before normal");
+    }));
+    const std::vector<WindowListEntry> expected = {
+        {"Normal before tool", ""},
+        {"Own type before dialog", ""},
+        {"Own type before normal", ""},
+    };
+    EXPECT_EQ(walk(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowListX11Test,
